Simplify the tests for a memo's `Lines()`. Each of the three tests builds its own memo and then spells out `memo.Lines()` in every check, so the list under test is hard to pick out from the noise. The table test also assembles the joined text by hand in the middle of its checks, which hides the comparison it is there to make. The setup should be stated once, and the test bodies should read as plain statements about the lines. Test names and everything checked today must stay as they are.

The three tests here all start the same way: they declare a local `TMemo memo` and from then on reach the list through `memo.Lines()`. That call appears 19 times across the bodies. None of the tests cares about the memo as a control. The table test needs it once, to get at the editor through `EditorOf`, and everything else is about the `TStrings` behind it.

The second awkward spot is the table test itself. After comparing `Text()` and `Count()` with the expected values, it builds a string called `joined` with an index loop, a condition for the separator and two appends. Only after that does it fetch `text` and compare the two. The loop is longer than the checks around it, and a reader has to work through it to learn that it means nothing more than the lines with a break between them.

Both problems have the same cure, which is a fixture. `MemoLines` derives from `testing::Test` and holds `memo_` and a reference `lines_` bound to `memo_.Lines()`. GoogleTest constructs a fresh fixture object for every test, so each test still begins with its own empty memo, just as the local variable gives it now. Nothing can leak from the long run of adds into another test.

The reference is safe to keep for the length of a test. `Lines()` returns a reference to a list that the memo owns, and the memo lives as long as the fixture. The declaration order matters, though: `memo_` has to come before `lines_`, because members are initialised in the order they are declared and the initialiser of `lines_` calls into the memo.

The parameterised class currently derives from `testing::TestWithParam<LinesCase>`. That template already contains `testing::Test`, so combining it with the new fixture would bring in two `Test` bases and make the conversion to `testing::Test` ambiguous. GoogleTest offers `testing::WithParamInterface` for this situation. `MemoLinesAdd` therefore derives from `MemoLines` and from `testing::WithParamInterface<LinesCase>`, and `GetParam()` keeps working in the body unchanged.

The name of the fixture is a deliberate choice. The two plain tests are registered under the suite name `MemoLines`, and with `TEST_F` the suite name is the fixture class name. Calling the class `MemoLines` keeps both full test names, so any filter that selects them goes on selecting them. GoogleTest also rejects a suite that mixes `TEST` and `TEST_F`, so both tests have to move together. It still has to be checked that no other test source linked into the same program uses a plain `TEST` with that suite name, but that is unlikely for such a specific name.

The joining loop becomes a member function, `JoinedLines()`. I considered a free function taking a `const TStrings&`, which would work equally well, but the fixture already holds the list and a call without arguments reads best in the check. It must keep using only `Count()` and `Strings()`. If it were built from `Text()` in any way, the comparison would test `Text()` against itself and prove nothing.

A smaller alternative would be a local `TStrings& lines = memo.Lines();` at the top of each body. It shortens the checks, but it repeats two lines of setup in three places and leaves the loop where it is. I prefer to state the setup once. I also keep the two separate calls to `Text()` in the table test, one before the lines are read one by one and one after. Folding them into one would be shorter, but the second call also shows that reading the lines leaves the text alone, and a tidy-up should not give that away.

Take the example that the comment in the table test describes: the memo holds "a" and an empty line is added. Today `before` is 1, `Add` has to return 1, and `Count()` has to be 2 afterwards. The inline loop appends "a", then a break, then the empty string, which gives "a\n", while `Text()` is "a\n\n". The comparison passes through its second alternative, `joined + "\n"`. With the fixture, `JoinedLines()` runs the same steps over the same two lines and returns "a\n", so the same alternative accepts the same text.

The refusal test behaves alike as well. It adds "vorher" and then tries "x\ny" among others, expecting `std::invalid_argument`. Through `lines_` the call reaches the same `Add`, and the final `Text()` must still be "vorher". In the long run of adds, `Strings(4999)` must still be "4999", `Strings(5000)` must still throw `std::out_of_range`, and `Clear()` must still bring `Count()` to 0. An empty memo is the edge case for the helper: the loop does not run and the result is an empty string, as it is now.

Since the fixture names `TStrings` as a type, I include `controls/Strings.h` directly instead of relying on `controls/Memo.h` to bring it in. The comments inside the tests stay true, because they talk about indexes, breaks and counts and not about how the memo is reached. The fixture gets a short comment, and the helper gets one that says where its breaks go, since that is exactly what the comparison with `Text()` depends on.

No new case is needed, because the aim is to say the same things more plainly. What has to hold is that every expectation survives with its value and its order: the returned index, the count after each add, the line read back, the final text and count, the agreement between the three readers, the refused breaks and the index past the end. I compare the bodies expectation by expectation to make sure that none goes missing on the way.

@@ -6,6 +6,7 @@
  */
 #include "ControlWidgets.h"
 #include "controls/Memo.h"
+#include "controls/Strings.h"
 
 #include <QPlainTextEdit>
 #include <gtest/gtest.h>
@@ -31,7 +32,32 @@
     *out << c.Case;
 }
 
-class MemoLinesAdd : public testing::TestWithParam<LinesCase>
+// Gives each test a new, empty memo and the list of its lines.
+class MemoLines : public testing::Test
+{
+  protected:
+    // The lines as Count and Strings tell them, with a break between two lines but none after
+    // the last.
+    std::string JoinedLines() const
+    {
+        std::string joined;
+        for (int i = 0; i < lines_.Count(); ++i)
+        {
+            if (i > 0)
+            {
+                joined += '\n';
+            }
+            joined += lines_.Strings(i);
+        }
+        return joined;
+    }
+
+    // The memo owns the lines, so it is declared, and thus made, before the reference to them.
+    TMemo memo_;
+    TStrings& lines_ = memo_.Lines();
+};
+
+class MemoLinesAdd : public MemoLines, public testing::WithParamInterface<LinesCase>
 {
 };
 
@@ -40,30 +66,21 @@
 TEST_P(MemoLinesAdd, MakesTheTextItsLastLine)
 {
     const LinesCase& c = GetParam();
-    TMemo memo;
-    EditorOf(memo).setPlainText(QString::fromUtf8(c.Before));
+    EditorOf(memo_).setPlainText(QString::fromUtf8(c.Before));
     for (const std::string& line : c.Added)
     {
         // The count before an add is the new line's index. A closing break opens no line of its
         // own: "Hallo\n" counts 1, so the add returns 1 and no blank line comes between.
-        const int before = memo.Lines().Count();
-        EXPECT_EQ(memo.Lines().Add(line), before);
-        EXPECT_EQ(memo.Lines().Count(), before + 1);
-        EXPECT_EQ(memo.Lines().Strings(before), line);
+        const int before = lines_.Count();
+        EXPECT_EQ(lines_.Add(line), before);
+        EXPECT_EQ(lines_.Count(), before + 1);
+        EXPECT_EQ(lines_.Strings(before), line);
     }
-    EXPECT_EQ(memo.Lines().Text(), c.After);
-    EXPECT_EQ(memo.Lines().Count(), c.Count);
+    EXPECT_EQ(lines_.Text(), c.After);
+    EXPECT_EQ(lines_.Count(), c.Count);
     // Text, Count and Strings tell the same lines; Text may end in one more break.
-    std::string joined;
-    for (int i = 0; i < memo.Lines().Count(); ++i)
-    {
-        if (i > 0)
-        {
-            joined += '\n';
-        }
-        joined += memo.Lines().Strings(i);
-    }
-    const std::string text = memo.Lines().Text();
+    const std::string joined = JoinedLines();
+    const std::string text = lines_.Text();
     // The extra break marks an empty last line: "a" with "" added joins to "a\n", while Text is
     // "a\n\n".
     EXPECT_TRUE(text == joined || text == joined + "\n") << text;
@@ -86,31 +103,29 @@
         LinesCase{"NoBreakSpaceStays", "x\u00A0y", {"1\u00A02"}, "x\u00A0y\n1\u00A02", 2}),
     [](const testing::TestParamInfo<LinesCase>& info) { return info.param.Case; });
 
-TEST(MemoLines, RefusesALineWithABreakInIt)
+TEST_F(MemoLines, RefusesALineWithABreakInIt)
 {
-    TMemo memo;
-    memo.Lines().Add("vorher");
+    lines_.Add("vorher");
     // U+2029 is refused like the ASCII breaks, whereas the table above lets U+2028 stay inside a
     // line.
     for (const char* text : {"x\ny", "x\r\ny", "x\ry", "x\u2029y"})
     {
-        EXPECT_THROW(memo.Lines().Add(text), std::invalid_argument) << text;
+        EXPECT_THROW(lines_.Add(text), std::invalid_argument) << text;
     }
-    EXPECT_EQ(memo.Lines().Text(), "vorher");
+    EXPECT_EQ(lines_.Text(), "vorher");
 }
 
-TEST(MemoLines, ManyAddsKeepEveryLineInOrder)
+TEST_F(MemoLines, ManyAddsKeepEveryLineInOrder)
 {
-    TMemo memo;
     for (int i = 0; i < 5000; ++i)
     {
-        memo.Lines().Add(std::to_string(i));
+        lines_.Add(std::to_string(i));
     }
-    ASSERT_EQ(memo.Lines().Count(), 5000);
-    EXPECT_EQ(memo.Lines().Strings(0), "0");
-    EXPECT_EQ(memo.Lines().Strings(4999), "4999");
+    ASSERT_EQ(lines_.Count(), 5000);
+    EXPECT_EQ(lines_.Strings(0), "0");
+    EXPECT_EQ(lines_.Strings(4999), "4999");
     // Valid indexes run from 0 to Count() - 1, so 5000 is the first one refused.
-    EXPECT_THROW(memo.Lines().Strings(5000), std::out_of_range);
-    memo.Lines().Clear();
-    EXPECT_EQ(memo.Lines().Count(), 0);
+    EXPECT_THROW(lines_.Strings(5000), std::out_of_range);
+    lines_.Clear();
+    EXPECT_EQ(lines_.Count(), 0);
 }
